The stored-key test only ever asks for a key with the default arguments, and the only store failure it covers is a failed write. Two promises that protect already sealed data are therefore unchecked: a missing key is an error when the caller refuses creation, and a key that the secret store cannot read is never replaced by a new one. Please cover both, along with the failure reason and the report of whether a key was newly made. Also check that a key that failed to save leaves nothing behind in the store.

The stored-key test calls `DataCrypto::storedKey` with nothing but an account name. It pins down that a second request for `filesVaultKey` gives the first key, and that `lockedKeyring` gives an empty optional while `failWrites` is set. The function also takes a `KeyCreation` value, an `error` string and a `created` flag, and none of these is passed here. A regression in any of them would leave the test green.

These arguments matter because of what a wrong answer costs. A caller that already holds sealed data passes `KeyCreation::Refused`, so that a missing key shows up as an error. If `storedKey` made a fresh key anyway, that data would be unreadable and the caller would not know why. The same loss follows if an unreadable store is mistaken for an empty one, because a new key could then overwrite the good one.

The means to test this are already there. `MemorySecretStore` has a `failReads` switch beside `failWrites`, and it makes every lookup answer that the store is unavailable, as a locked keyring would. I only need to use it through `TestEnvironment::secrets()`, as the test already does for writes. The comment at the top of the file mentions only failing writes, so it has to mention reads as well.

I extend the existing test where it already has the right state. Its first request for `filesVaultKey` should report `created` as true. A later request with `KeyCreation::Refused` should return the same key and leave a reset flag false. That second check also shows that refusing creation does not mean refusing a key that exists.

Refusal and unreadable reads get a test of their own, because they form one story about a single account. Writing a malformed secret straight into the store would cover another documented failure, but it needs the service name under which `storedKey` files its keys. I would have to guess that name, so I leave that case out. I also compare no error texts: the contract promises a reason, not a wording, so a non-empty string is the right thing to check.

Two example inputs show the difference. Today the request for `lockedKeyring` under failing writes is checked only for an empty result, so an implementation that gave no reason would pass. With the new checks the `error` string must be non-empty. After `failWrites` goes back to false, a request with `KeyCreation::Refused` must still find nothing, which shows that the failed key was not stored. For the second example, `sealedDataKey` is first refused, then made, then requested with creation allowed while `failReads` is true. No present check reaches that last request. The new test expects an empty optional, a reason, and `created` still false.

The unreadable case needs one more step, because an empty result alone does not prove that the stored key survived. An implementation could write a new key and then report failure. So the test turns `failReads` off again and asks for `sealedDataKey` with creation refused, expecting exactly the key made before the failure. Writes stay enabled during the failed read on purpose: a wrongly made replacement would then really be stored, and this comparison would catch it.

A few details keep the checks honest. The `error` string is cleared and `created` is set to false before the failed read, since both variables have been used earlier in that test. I always start the flag at false where false is expected, because I do not want to rely on `storedKey` resetting it. The environment is probably reset between tests, but each switch is put back anyway, so the new test does not depend on that. Nothing in the library has to change, as these checks follow its documented contract.

@@ -2,7 +2,8 @@
  * Exercises DataCrypto's sealing, key storage, digests and hex text, then the errors and log
  * dictionaries that ErrorHelpers builds. The crypto cases feed the output of encrypt back into
  * decrypt, unchanged and damaged, and expect an empty optional for whatever cannot be opened. The
- * stored keys go through the test environment's secret store, whose writes can be made to fail.
+ * stored keys go through the test environment's secret store, whose reads and writes can be made to
+ * fail: a key that cannot be read must not be replaced by a new one.
  */
 #include "foundation/DataCrypto.h"
 #include "foundation/ErrorHelpers.h"
@@ -42,18 +43,59 @@
 
 TEST(DataCryptoTest, StoredKeyIsMadeOnceAndNeverKeptOutsideTheSecretStore)
 {
-    const std::optional<QByteArray> key = DataCrypto::storedKey(QStringLiteral("filesVaultKey"));
+    bool created = false;
+    const std::optional<QByteArray> key = DataCrypto::storedKey(
+        QStringLiteral("filesVaultKey"), DataCrypto::KeyCreation::Allowed, nullptr, &created);
     ASSERT_TRUE(key);
+    EXPECT_TRUE(created);
     EXPECT_EQ(key->size(), 32);
     // The second call has to return the first key: a new one would leave everything sealed before
     // unreadable.
     EXPECT_EQ(DataCrypto::storedKey(QStringLiteral("filesVaultKey")), key);
+    // Refusing creation does not refuse a key that exists, and such a key is not reported as new.
+    created = false;
+    EXPECT_EQ(DataCrypto::storedKey(
+                  QStringLiteral("filesVaultKey"), DataCrypto::KeyCreation::Refused, nullptr, &created),
+        key);
+    EXPECT_FALSE(created);
     EXPECT_NE(DataCrypto::storedKey(QStringLiteral("otherKey")), key);
 
     // A key that cannot be saved is not handed out, because data sealed with it could not be
     // opened after a restart.
     hx::test::TestEnvironment::secrets().failWrites = true;
-    EXPECT_FALSE(DataCrypto::storedKey(QStringLiteral("lockedKeyring")));
+    QString error;
+    EXPECT_FALSE(DataCrypto::storedKey(QStringLiteral("lockedKeyring"), DataCrypto::KeyCreation::Allowed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nor does it stay behind in the store.
+    hx::test::TestEnvironment::secrets().failWrites = false;
+    EXPECT_FALSE(DataCrypto::storedKey(QStringLiteral("lockedKeyring"), DataCrypto::KeyCreation::Refused));
+}
+
+TEST(DataCryptoTest, StoredKeyIsNotMadeWhenRefusedOrUnreadable)
+{
+    const QString account = QStringLiteral("sealedDataKey");
+    QString error;
+    bool created = false;
+    EXPECT_FALSE(DataCrypto::storedKey(account, DataCrypto::KeyCreation::Refused, &error, &created));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(created);
+
+    const std::optional<QByteArray> key
+        = DataCrypto::storedKey(account, DataCrypto::KeyCreation::Allowed, nullptr, &created);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(created);
+
+    // A store that cannot be read may well hold the key, so none is made even though creation is allowed.
+    hx::test::TestEnvironment::secrets().failReads = true;
+    error.clear();
+    created = false;
+    EXPECT_FALSE(DataCrypto::storedKey(account, DataCrypto::KeyCreation::Allowed, &error, &created));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(created);
+
+    // Once the store answers again, it still holds the key from before the failure.
+    hx::test::TestEnvironment::secrets().failReads = false;
+    EXPECT_EQ(DataCrypto::storedKey(account, DataCrypto::KeyCreation::Refused), key);
 }
 
 TEST(DataCryptoTest, DigestsAndHexText)
